Exporting a document as text trusts that the document is intact. If a conversion lacks a unit, the exporter dereferences a null pointer. If a unit belongs to no item of the document, or a rate's day is no valid TOML date, or the items are not loaded, the text is silently wrong. A unit without a unique name is written by its stored index, which may be stale.

Such documents should be refused with a std::invalid_argument before any text is produced. Its message should say which conversions are at fault and why, spelling out up to five faults and counting the rest. Positions should match the items' actual order.

The exporter promises text that import turns back into the same document. That promise depends on conditions that the present code assumes and does not check. Run starts with the title, the category and the updated text, and nothing before those writes asks whether the document can be expressed at all. When it cannot, the result is either a crash or text that looks fine and is wrong.

The crash is in WriteConversion. It passes *conversion.unit1 and *conversion.unit2 straight to UnitAsToml, and both pointers default to null in CVelmConversion. A conversion that was created but never fully filled in therefore causes undefined behaviour. At best the process dies without naming the conversion.

The quieter failure is in UnitAsToml. When neither the identifier nor the name leads to exactly this item, the function falls through to std::to_string(item.index). For a unit that is no item of the document, that number is meaningless, but import would accept it as a position and attach the conversion to some other item.

The same line has a second weakness even for proper units. The item's index is documented as right only just after a save, a load or a recalculation. Suppose the first item of a document is removed, and the item that moves from position 5 to position 4 shares its name with another item and has no identifier. Until the indices are refreshed, the present code writes 5 for it, and that position now belongs to the next item or to none. With the new code the exporter records each item's place in the document itself and writes 4.

The date is the third case. The day is written unquoted through DayText so that import reads a TOML date, but TOML only has dates that exist and whose year has four digits. CVelmDay is std::chrono::year_month_day, which can hold 30 February or the year 10000. Such a day produces text that a TOML parser probably rejects as a whole, and the parser's complaint would point at the text and not at the rate.

Last, a document has a loaded flag that says whether its items are in memory. The present Run ignores it, so a document of which only the header was read probably exports as a few file keys and no items. For an exporter this is the worst outcome, because the output is valid and nearly empty.

I want one check at the start of Run that looks at the whole document before the first Write. The alternative is to throw from WriteConversion and UnitAsToml where each problem shows up. That would be shorter, but it would report one fault per attempt, and UnitAsToml knows neither the number of the conversion nor which end it is writing. With FindFaults up front, the writing code can stay as simple as it is and rely on what was checked.

The faults are gathered in a list, and RefuseDocument turns the list into one std::invalid_argument. A badly damaged document could have a fault in every conversion, so the message spells out at most five and then gives the number of the others. With seven faults it ends in "; and 2 more". I keep everything on one line because PrintError writes its text on one line.

Take a document whose second conversion has a unit "m" as unit1 and null as unit2. Today the dereference of unit2 is undefined behaviour. With the new code the exception says: the document has no text form: conversion 2 ("m" to ?): to is not set. Conversions are counted from 1, in the order in which their tables would be written, and "from" and "to" are the words that the text form itself uses for the two ends.

A dated rate gives the other example. If the first conversion runs from "a" to "b" and its day is 1 January 10000, the present code hands that day to DayText and writes whatever comes back. The new code refuses it with: conversion 1 ("a" to "b"): its day 10000-01-01 is no TOML date. Years 0 to 9999 pass as long as the day exists, so 2024-07-05 is written exactly as now.

One trap needs care. A unit that is not among the items may have been destroyed already, so the check must not read anything through its pointer. FaultOfUnit only compares the address with the recorded items, and UnitInMessage asks for the short name only when the address is known, showing a question mark otherwise. For the same reason the day is looked up only after both units have passed, since CVelmRateDays finds rates by the identifiers of the two units.

I use std::invalid_argument because the document is the argument that breaks the precondition, and because it carries a message without changing the declared signature. The export command passes a document that it has just opened, together with the rate days read for it, so a normal export never meets this path. Commands end early through CVelmCliError, so it still has to be checked that the top level also reports a plain standard exception with its message.

For an intact document that was just loaded, the output does not change. The recorded position equals the index in that state, the checks find nothing, and the writes follow as before. The extra cost is one map entry per item and a second lookup of the day for each linear conversion, which is small next to building the text.

Tests should pin down a null unit at either end, and at both ends of one conversion, where the two reasons are joined by "and". They should cover a unit taken from another document, a day that does not exist, the years 9999 and 10000, and a document with loaded set to false, which gives only the remark about its items. One test with six faulty conversions fixes the limit of five. Another should remove an item ahead of two units that share a name, export without recalculating, and expect the positions as they are now.

@@ -4,15 +4,23 @@
  * [[item]] table per item, then one [[conversion]] table per conversion. A key whose value equals
  * what import assumes for a missing key is left out. Texts, numbers and flags go through helpers
  * that choose a TOML form keeping the exact value, falling back to UTF-16 units, bit patterns or
- * plain integers where the usual form would lose something.
+ * plain integers where the usual form would lose something. A document that no text can stand for,
+ * such as one with a conversion that lacks a unit, is refused with std::invalid_argument before
+ * anything is written; the message names the conversions at fault.
  */
 #include "source_export.h"
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "data_file.h"
 #include "formats/format_table.h"
@@ -79,14 +87,43 @@
     return flag == 0 ? "false" : flag == 1 ? "true" : std::to_string(flag);
 }
 
-// units_ indexes the items by identifier and name once, at construction, and Run moves the
-// accumulated text out, so each Exporter serves a single Run.
+// A date of TOML is a day that exists, in a year of four digits.
+bool HasTomlDate(const CVelmDay& day) {
+    return day.ok() && day.year() >= std::chrono::year(0) && day.year() <= std::chrono::year(9999);
+}
+
+// A damaged document may have a fault in every conversion; the message spells out this many and
+// counts the others.
+constexpr std::size_t MAX_FAULTS_SHOWN = 5;
+
+// All on one line, as errors are printed; e.g. the document has no text form: conversion 2 ("m" to
+// ?): to is not set
+[[noreturn]] void RefuseDocument(const std::vector<std::string>& faults) {
+    const std::size_t count = std::min(faults.size(), MAX_FAULTS_SHOWN);
+    const auto shown = std::span(faults).first(count);
+    std::string message = fmt::format("the document has no text form: {}", fmt::join(shown, "; "));
+    if (faults.size() > count) {
+        message += fmt::format("; and {} more", faults.size() - count);
+    }
+    throw std::invalid_argument(message);
+}
+
+// units_ indexes the items by identifier and name, and positions_ by their address, once, at
+// construction, and Run moves the accumulated text out, so each Exporter serves a single Run.
 class Exporter {
 public:
     Exporter(const CVelmDocument& document, const CVelmRateDays& days)
-        : document_(document), days_(days), units_(document) {}
-
+        : document_(document), days_(days), units_(document) {
+        for (std::size_t i = 0; i < document.ItemCount(); ++i) {
+            positions_.emplace(document.GetItem(i), i);
+        }
+    }
+
+    /// Throws std::invalid_argument, with nothing written, when the document has faults.
     std::string Run() {
+        if (const std::vector<std::string> faults = FindFaults(); !faults.empty()) {
+            RefuseDocument(faults);
+        }
         Write(KEY_TITLE, TextAsToml(document_.title));
         Write(KEY_CATEGORY, TextAsToml(document_.category));
         Write(KEY_UPDATED, TextAsToml(document_.updatedText));
@@ -108,6 +145,65 @@
     // Every later Write lands in this table until the next header; the blank line only separates
     // tables.
     void BeginTable(std::string_view key) { text_ += fmt::format("\n[[{}]]\n", key); }
+
+    /// The reasons why import could not make this document from its text; none for an intact one.
+    std::vector<std::string> FindFaults() const {
+        // Without the items every unit would look like a stranger, so this is the only fault told.
+        if (!document_.loaded) {
+            return {"its items are not loaded"};
+        }
+        std::vector<std::string> faults;
+        const auto* conversions = ConversionsOf(document_);
+        if (conversions == nullptr) {
+            return faults;
+        }
+        for (std::size_t i = 0; i < conversions->size(); ++i) {
+            const CVelmConversion& conversion = *(*conversions)[i];
+            const std::string fault = FaultOf(conversion);
+            if (!fault.empty()) {
+                // Counted from 1, in the order of the conversion tables.
+                faults.push_back(fmt::format("conversion {} ({} to {}): {}", i + 1, UnitInMessage(conversion.unit1),
+                                             UnitInMessage(conversion.unit2), fault));
+            }
+        }
+        return faults;
+    }
+
+    /// What keeps a conversion from being written; empty when nothing does.
+    std::string FaultOf(const CVelmConversion& conversion) const {
+        const std::string from = FaultOfUnit(KEY_FROM, conversion.unit1);
+        const std::string to = FaultOfUnit(KEY_TO, conversion.unit2);
+        if (!from.empty() && !to.empty()) {
+            return from + " and " + to;
+        }
+        if (!from.empty() || !to.empty()) {
+            return from + to;
+        }
+        // Only a factor conversion is written with a day. It is asked for last, because the days
+        // are found by the identifiers of both units.
+        if (conversion.IsFormula()) {
+            return {};
+        }
+        const auto day = days_.DayOf(conversion);
+        if (!day || HasTomlDate(*day)) {
+            return {};
+        }
+        return fmt::format("its day {}-{:02}-{:02} is no TOML date", static_cast<int>(day->year()),
+                           static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
+    }
+
+    // A unit that is not among the items may be destroyed already, so only its address is used.
+    std::string FaultOfUnit(std::string_view key, const CVelmItem* unit) const {
+        if (unit == nullptr) {
+            return fmt::format("{} is not set", key);
+        }
+        return positions_.contains(unit) ? "" : fmt::format("{} is not an item of the document", key);
+    }
+
+    /// The quoted short name of a unit; a question mark for one that is not among the items.
+    std::string UnitInMessage(const CVelmItem* unit) const {
+        return positions_.contains(unit) ? TextAsToml(unit->ShortName()) : "?";
+    }
 
     void WriteItem(const CVelmItem& item) {
         BeginTable(KEY_ITEM);
@@ -204,6 +300,7 @@
 
     void WriteConversion(const CVelmConversion& conversion) {
         BeginTable(KEY_CONVERSION);
+        // FindFaults has made sure that both units are items of the document.
         Write(KEY_FROM, UnitAsToml(*conversion.unit1));
         Write(KEY_TO, UnitAsToml(*conversion.unit2));
         // Written only when formulaFlag is neither 0 for a factor conversion nor 1 for a formula
@@ -218,7 +315,8 @@
                 Write(KEY_OFFSET, NumberAsToml(conversion.offset));
             }
             if (const auto day = days_.DayOf(conversion)) {
-                // Written unquoted, so import reads it as a TOML date value.
+                // Written unquoted, so import reads it as a TOML date value; FindFaults has made
+                // sure that it is one.
                 Write(KEY_DATE, ToUtf8(DayText(*day)));
             }
             return;
@@ -236,14 +334,15 @@
     /// What import finds this very item by.
     std::string UnitAsToml(const CVelmItem& item) const {
         // Identifier first, then name; a text is used only when the index maps it to this one
-        // item, otherwise the item's index is written, which import takes as a position.
+        // item, otherwise the item's position is written. It is not taken from item.index, which
+        // is out of date once items were added or removed.
         for (const CVelmString& text : {item.identifier, item.name}) {
             const std::span<CVelmItem* const> found = units_.FindExact(text);
             if (found.size() == 1 && found.front() == &item) {
                 return TextAsToml(text);
             }
         }
-        return std::to_string(item.index);
+        return std::to_string(positions_.at(&item));
     }
 
     const CVelmDocument& document_;
@@ -251,6 +350,8 @@
     // Built from the document at construction; the document must not change while Run is
     // exporting.
     CVelmIdentifierIndex units_;
+    // Where each item stands in the document; also tells the document's items from any others.
+    std::unordered_map<const CVelmItem*, std::size_t> positions_;
     std::string text_;
 };
 
